Several checks in the view rendering tests sample a single pixel, so a box, border side or image that is only partly painted can still pass. The host resize test and the hide/show test look only at geometry and visibility, so they would not notice wrong colors on screen. Changing a style on a page that is already shown has no test here at all.

Please make these tests confirm that the expected color fills the whole relevant area, including after a resize, a hide, a show and a runtime style change. A failure should say which pixel is wrong. Existing checks must keep their strength.

The weakness is in what these tests accept as proof of drawing. The plain box is judged by one color sample at (20, 15), and the image by one sample at (10, 10). A sample proves that something reached that pixel, but it says nothing about how far the paint extends. For a suite whose subject is rendered output, that leaves a lot of room for a wrong picture to pass.

The image check shows this best. The decoded bitmap is 4 x 4 and the view is 20 x 20, and the point of the check is that the bitmap is stretched over the view. If the bitmap were drawn unscaled in the middle of the view, it would cover x and y from 8 to 11. The sample at (10, 10) would then still read the expected color, so the present line passes in exactly the case it should catch.

The resize test has a different gap, because it never reads a color. It checks that the root is 800 x 30 and then 600 x 40, and that the 50% child is 400 and then 300 wide. Neither view has a background, so there is nothing in the picture to check. The hide and show test is alike: it reads b's x position and a's visibility on a page without colors.

I want one helper that takes a screenshot, a view, a rectangle in that view's own coordinates and a color, and checks every pixel in the rectangle. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the first pixel that differs, with the color found and the color wanted. A plain bool would only say false, and a count of matching pixels would not say where the fault lies.

The helper maps points through `v->window()`. `KitPage` creates its host as a parentless widget, so the host is the window of the views inside it, and `shot()` grabs that same host. This keeps the page out of the parameter list. The screenshot stays an argument, because the caller then decides at which moment the page is captured and several areas can share one image. `KitPage::pixel` takes a new screenshot for each point, which would be wasteful over hundreds of pixels.

A point outside the screenshot has to fail. `pixelColor` gives an invalid color there, and its channels read as zero, which would match black. The helper therefore tests `shot.valid(p)` before it compares colors. The default tolerance is 40, the same as in `near`, and the checks that use 8 or 12 today pass those values on.

For the solid border I check a strip on each of the four sides, and the white inside. The border is 4 points wide on a 40 x 30 box, so the left side covers x 0 to 3 and the bottom side covers y 26 to 29. I use only the two middle pixel lines of each side, for instance x 1 and 2 on the left, and stay clear of the corners. The way corners are joined and edges are antialiased is a detail I do not want to pin down by accident. The bottom side gains its first color check this way.

The image gets the area from (2, 2) to (17, 17), again a little inside the edges, because scaling may blend the outermost pixels. With the unscaled, centred drawing described above, the new check stops at (2, 2) and reports the color behind the image. With the stretched drawing, all 256 pixels match. The plain box is filled edge to edge, so there I use its full rectangle.

In the background image test, the single-image view should be colored in its first 4 x 4 pixels and white everywhere else. Two white rectangles, one to the right and one below, cover the remainder of the 30 x 30 view. The present sample at (20, 20) would miss an image drawn at, say, 10 x 10. The tiled view is checked across its inside so that a gap between tiles would show, and the half-opaque red box is checked over its whole rectangle.

For the resize test I give the parent a white background and the child a red one, and run the same checks at 800 x 30, at 600 x 40 and at 800 x 30 again. At 600 x 40 the child must be 300 wide, as now, and pixels 0 to 299 of its ten rows must be red. The strip from 300 to 599 must be white over all 40 rows, and so must the 30 rows under the child. The third size is there because growing back is a case the present test does not exercise. The first resize does not change anything, so that pass still checks the page as it was first shown.

A loop suits this better than three copies of the same checks, since the expected numbers all follow from the host size. `SCOPED_TRACE` with the width tells a 600 failure from an 800 one. The two passes at 800 share a label, which I accept because the failing check itself still prints its message.

The hide and show test can describe what the user sees in terms of two slots of the root, x 0 to 29 and x 30 to 59. At first they are red and blue. With a hidden, b moves to 0, so the first slot must be blue and the second must show the white parent. After `toggle` they are red and blue again. I read the slots through the root and not through a or b, because a check on b's own area would follow b wherever it went. The existing position and visibility checks stay in place.

The same page serves a test for a style set at runtime, so its HTML belongs in a shared constant. `IStyle::set` is documented to apply declarations at once and to mark the view for display and layout as they require. Setting a to width 50 with a green background should therefore widen a and move b from 30 to 50. The picture should show green up to x 49, then blue for 30 pixels, then white to the right edge of the 100-point host.

I considered moving everything to a comparison with stored reference images. That would make text rendering and antialiasing part of every result, and those probably differ between platforms and fonts. Solid areas with known colors avoid that, and the label check can go on counting dark pixels. The opening comment of the file also needs to mention areas, painting and style changes, because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Renders small HTML pages through KitPage and checks the resulting views: box geometry, sampled
- * pixel colors of backgrounds, borders, wrapped label text and images, and how layout follows a
- * host resize or a hidden view. Each test builds a page from an HTML string, finds views by id and
- * samples a screenshot at view-local points mapped into host coordinates. Images come from
+ * pixel colors of backgrounds, borders, wrapped label text and images, and how layout and painting
+ * follow a host resize, a hidden view or a new style. Each test builds a page from an HTML string,
+ * finds views by id and samples a screenshot at view-local points, or over whole view-local areas,
+ * mapped into host coordinates. Images come from
  * in-memory PNG data URIs, so their exact colors are known.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 }
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
+
+// Two blocks side by side at the top of a white page, a red and b blue, each 30 x 10.
+const char kTwoBlocks[] = R"(
+  <body><div style="background: #ffffff">
+    <div id="a" style="width: 30; height: 10; background: #ff0000"></div>
+    <div id="b" style="width: 30; height: 10; background: #0000ff"></div>
+  </div></body>)";
+
+// Checks that every pixel of area, a rectangle in v's own coordinates, is near c in a screenshot of
+// v's window; a failure names the first pixel that is not.
+testing::AssertionResult filledWith(const QImage& shot, const QWidget* v, const QRect& area,
+                                    const QColor& c, int tol = 40) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p = v->mapTo(v->window(), QPoint(x, y));
+            if (shot.valid(p) && near(shot.pixelColor(p), c, tol)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << shot.pixelColor(p).name().toStdString() << ", not " << c.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->geometry(), QRect(5, 5, 40, 30));
     EXPECT_TRUE(near(at(box, 20, 15), kRed));
+    EXPECT_TRUE(filledWith(shot, box, box->rect(), kRed));
     EXPECT_TRUE(near(shot.pixelColor(2, 2), kWhite));  // the root's own background in the margin
 
     IView* solid = page.byId("solid");
@@ -71,6 +96,13 @@
     EXPECT_TRUE(near(at(solid, 38, 15), kBlue));
     EXPECT_TRUE(near(at(solid, 20, 1), kBlue));
     EXPECT_TRUE(near(at(solid, 20, 15), kWhite));
+    // The same holds along all four sides and over the inside. These areas stay a pixel away from
+    // the border's edges and clear of its corners, where antialiasing may blend the colors.
+    EXPECT_TRUE(filledWith(shot, solid, QRect(1, 5, 2, 20), kBlue));   // left
+    EXPECT_TRUE(filledWith(shot, solid, QRect(37, 5, 2, 20), kBlue));  // right
+    EXPECT_TRUE(filledWith(shot, solid, QRect(5, 1, 30, 2), kBlue));   // top
+    EXPECT_TRUE(filledWith(shot, solid, QRect(5, 27, 30, 2), kBlue));  // bottom
+    EXPECT_TRUE(filledWith(shot, solid, QRect(5, 5, 30, 20), kWhite));
 
     // Dashed top: green and gaps alternate; the solid left side is continuous;
     // the rounded corner leaves the very corner pixel unpainted.
@@ -108,6 +140,8 @@
     EXPECT_EQ(img->image().size(), QSize(4, 4));
     EXPECT_EQ(img->size(), QSize(20, 20));
     EXPECT_TRUE(near(at(img, 10, 10), QColor(0x33, 0x66, 0xcc), 8));
+    // An unscaled 4 x 4 image in the middle would pass the line above, but not fill this area.
+    EXPECT_TRUE(filledWith(shot, img, QRect(2, 2, 16, 16), QColor(0x33, 0x66, 0xcc), 8));
 }
 
 TEST(ViewRender, BackgroundImagesAndOpacity) {
@@ -133,36 +167,83 @@
     EXPECT_TRUE(near(page.pixel(once, 20, 20), kWhite, 8));
     // Red at opacity 0.5 over white blends each channel halfway: red stays 255, green and blue
     // rise from 0 to about 128.
-    EXPECT_TRUE(near(page.pixel(page.byId("faded"), 15, 15), QColor(255, 128, 128), 12));
+    IView* faded = page.byId("faded");
+    EXPECT_TRUE(near(page.pixel(faded, 15, 15), QColor(255, 128, 128), 12));
+    // The same colors hold over whole areas: the tiles leave no gap inside the border, the single
+    // image covers its 4 x 4 pixels and nothing to the right or below, and the blend is even.
+    const QImage shot = page.shot();
+    EXPECT_TRUE(filledWith(shot, tiled, QRect(3, 3, 24, 24), green, 8));
+    EXPECT_TRUE(filledWith(shot, once, QRect(0, 0, 4, 4), green, 8));
+    EXPECT_TRUE(filledWith(shot, once, QRect(4, 0, 26, 30), kWhite, 8));
+    EXPECT_TRUE(filledWith(shot, once, QRect(0, 4, 4, 26), kWhite, 8));
+    EXPECT_TRUE(filledWith(shot, faded, faded->rect(), QColor(255, 128, 128), 12));
 }
 
 TEST(ViewRender, RootFollowsItsHost) {
-    KitPage page("<body><div><div id=\"x\" style=\"width: 50%; height: 10\"></div></div></body>",
+    KitPage page(R"(<body><div style="background: #ffffff">
+                    <div id="x" style="width: 50%; height: 10; background: #ff0000"></div>
+                    </div></body>)",
                  800, 30);
-    EXPECT_EQ(page.root->size(), QSize(800, 30));
-    // The 50% width tracks the host: 400 of 800, then 300 of 600 after the resize.
-    EXPECT_EQ(page.byId("x")->width(), 400);
-    page.host->resize(600, 40);
-    KitPage::settle();
-    EXPECT_EQ(page.root->size(), QSize(600, 40));
-    EXPECT_EQ(page.byId("x")->width(), 300);
+    IView* x = page.byId("x");
+    ASSERT_NE(x, nullptr);
+    // The 50% width tracks the host: 400 of 800, 300 of 600 after it shrinks and 400 again once it
+    // grows back. Each time x is red up to its edge and the root is white beside and below it.
+    const QSize sizes[] = {QSize(800, 30), QSize(600, 40), QSize(800, 30)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        page.host->resize(size);
+        KitPage::settle();
+        const int half = size.width() / 2;
+        EXPECT_EQ(page.root->size(), size);
+        EXPECT_EQ(x->width(), half);
+        const QImage shot = page.shot();
+        EXPECT_TRUE(filledWith(shot, x, QRect(0, 0, half, 10), kRed));
+        EXPECT_TRUE(filledWith(shot, page.root, QRect(half, 0, half, size.height()), kWhite));
+        EXPECT_TRUE(filledWith(shot, page.root, QRect(0, 10, half, size.height() - 10), kWhite));
+    }
 }
 
 TEST(ViewRender, HideAndShowTakeTheViewOutOfTheFlow) {
-    KitPage page(R"(<body><div><div id="a" style="width: 30; height: 10"></div>
-                    <div id="b" style="width: 30; height: 10"></div></div></body>)",
-                 100, 20);
+    KitPage page(kTwoBlocks, 100, 20);
     IView* a = page.byId("a");
     IView* b = page.byId("b");
+    // The places of the two blocks, read through the root so that they do not move with a or b.
+    const QRect first(0, 0, 30, 10), second(30, 0, 30, 10);
     // Two 30-wide blocks sit side by side, so b starts at 30; once a is hidden b moves to 0, and
     // toggle brings a and the offset back.
     EXPECT_EQ(b->x(), 30);
+    QImage shot = page.shot();
+    EXPECT_TRUE(filledWith(shot, page.root, first, kRed));
+    EXPECT_TRUE(filledWith(shot, page.root, second, kBlue));
     a->hide();
     KitPage::settle();
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(b->x(), 0);
+    shot = page.shot();
+    EXPECT_TRUE(filledWith(shot, page.root, first, kBlue));
+    EXPECT_TRUE(filledWith(shot, page.root, second, kWhite));
     a->toggle();
     KitPage::settle();
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(b->x(), 30);
-}
+    shot = page.shot();
+    EXPECT_TRUE(filledWith(shot, page.root, first, kRed));
+    EXPECT_TRUE(filledWith(shot, page.root, second, kBlue));
+}
+
+TEST(ViewRender, StyleSetAtRuntimeRepaintsAndReflows) {
+    KitPage page(kTwoBlocks, 100, 20);
+    IView* a = page.byId("a");
+    IView* b = page.byId("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Widening a from 30 to 50 pushes b along, and a's new color fills its new width.
+    a->style()->set("width: 50; background: #00ff00");
+    KitPage::settle();
+    EXPECT_EQ(a->width(), 50);
+    EXPECT_EQ(b->x(), 50);
+    const QImage shot = page.shot();
+    EXPECT_TRUE(filledWith(shot, page.root, QRect(0, 0, 50, 10), kGreen));
+    EXPECT_TRUE(filledWith(shot, page.root, QRect(50, 0, 30, 10), kBlue));
+    EXPECT_TRUE(filledWith(shot, page.root, QRect(80, 0, 20, 10), kWhite));
+}
